When the search and picker tests cannot read a list or set up their data, the outcome says too little or is wrong. A closed data set reads as an empty list, so a check that expects no rows passes. A failed statement leaves a bare marker without the database's error. A fixture row that is refused is not named, and an unknown search field is silently skipped. The check of the agreement days can also accept a message left from the text before. Such failures should fail the test and state their cause, with every present check kept.

The helpers at the top of this test stand between the checks and the database, so whatever they hide, the checks cannot see. At present they hide quite a lot. The one that matters most is listed(), because it can turn a failure into a pass. The others do lead to a failure in most cases, but leave the reader to guess at the cause.

listed() returns an empty QStringList when ds->Active() is false, exactly as it does for an open data set without rows. Its comment admits this and leaves it to each test to check Active() as well. TQueryDataSet::Open() leaves the data set closed when its statement fails, so a picker search that builds broken SQL ends in the same empty list as a search that rightly finds nothing. A check that compares with QStringList() then passes for the wrong reason.

Take a data set whose Open() has failed, read with the field PrsID. Under the present lines listed() gives an empty list, and a comparison with QStringList() succeeds. Under the new lines it gives a list with the single entry "<closed>", the comparison fails, and the log holds "<closed>: no open data set to read PrsID". An open data set without rows still gives an empty list, so the checks that really mean "nothing found" keep their meaning.

I could instead add an Active() check before each comparison with an empty list. That repeats the same line in two tests and depends on the next author remembering it. column() already follows the better pattern: it returns "<failed>" so that broken SQL cannot pass for an empty result. Giving listed() a marker of its own applies that rule to both ways of reading a list.

A misspelt field name is a related case. With no rows it also gives an empty list today, since the loop that asks for the field never runs. FieldIndex() returns -1 for a missing name and ignores letter case, so spellings such as "unitid" and "UnitID" both stay valid. I return "<no field>" there and log the names that the data set does have.

The marker in column() is sound, but it drops the reason. OpenQuery() offers the database's error text through its fourth argument, and the present call does not ask for it. The call also leaves the error box on, and in a test that has no ScriptedMessages installed that box probably waits for a click that nobody makes. I pass the error string and ask for a quiet run, so a failed statement comes back at once as "<failed>" and its error and SQL text go to the log. The local ids function in the wildcard test has the same two lines and the same weakness, so it gets the same treatment.

The reason could be put into the marker itself, but that is not dependable. When two lists differ in length, QCOMPARE may report only their sizes, and a comparison with an empty list is just that case: one marker against no entries. So a small shared function, unreadList(), writes the mark and the reason with qWarning() and returns the mark alone. QTest places the warning in the output of the running test function, next to the failed comparison. The marks stay short and constant, and none of them resembles an id such as "P1".

The fixture helpers use a plain QVERIFY. When an insert is refused, QVERIFY prints the text of the expression, which holds the parameter names and not their values, and the line it reports is the one inside the helper. Each call of addUnit() therefore fails with the same words. QVERIFY2 with the company's id and name, the person's id and name, or the table and caption of a search field says which row is at fault. I keep ExecSQLCmd() and SetupExec() as they are, because SetupExec() is probably there to let the test write into a guarded table, and replacing it gains nothing here.

chooseField() passes the result of findText() straight to setCurrentIndex(). An unknown caption gives -1, which clears the choice, and the frame then acts as if no field had been chosen. A test can go on for several lines before a comparison fails, or may not fail at all where that check expects the caller's text to stay. QFAIL works here because the function returns void. The message names the wanted caption and the captions that the list offers, which separates a typing error from a field list that was not loaded.

The loop over the agreement days has a quieter fault. It reads msgs.last() without knowing that a message has arrived, and last() is back() on a vector, which is undefined when the vector is empty. After the first round it can also read an old message. Suppose the search showed its message for "3.5" and said nothing for "abc": the present comparison would still find the text from "3.5" and pass. With the count taken before the search, the new check fails and prints: no message for "abc".

I compare with "greater than" and not with an exact count, since the loop is about each text being answered, not about how many boxes are used. The check that the data set stays closed remains and now names the typed text as well, because the loop otherwise gives no hint which of its three values failed. The empty text appears as a pair of quotes, so it can be recognised too.

What has to be confirmed is that no test relies on the old reading of a closed data set. A search that succeeds without matches should leave its data set open, since Open() keeps it closed only on failure, so I expect the comparisons with an empty list to hold. For the same reason I add no separate test for the helpers: the existing cases cover their normal path, and a deliberately broken statement would only test the test code.

@@ -48,9 +48,10 @@
 void addUnit(const QString& id, const QString& name, const QString& state, const QString& chargeBy,
              const QString& a03ChargeBy = QString())
 {
-    QVERIFY(ExecSQLCmd(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,ShortName,UnitState,ChargeBy,A03ChargeBy) "
-                                      "values (?,?,?,?,?,?)"),
-                       {id, name, name.left(2), state, chargeBy, a03ChargeBy}));
+    QVERIFY2(ExecSQLCmd(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,ShortName,UnitState,ChargeBy,A03ChargeBy) "
+                                       "values (?,?,?,?,?,?)"),
+                        {id, name, name.left(2), state, chargeBy, a03ChargeBy}),
+             qPrintable(QStringLiteral("company %1 (%2) was not inserted").arg(id, name)));
 }
 
 // Every person gets the same base of 2345.25 and the same entry time of 2024-03-15. The number
@@ -58,29 +59,40 @@
 void addPerson(const QString& prsId, const QString& name, const QString& code, const QString& unitId,
                const QString& state = QStringLiteral("在职"), const QString& a02Code = QString())
 {
-    QVERIFY(SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName,PrsCode,UnitID,PrsState,PrsA02Code,"
+    QVERIFY2(SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName,PrsCode,UnitID,PrsState,PrsA02Code,"
                                       "A01Basic,ByTime) values (?,?,?,?,?,?,?,?)"),
                        {prsId, name, code, unitId, state, a02Code, QStringLiteral("2345.25"),
-                        QStringLiteral("2024-03-15 10:00:00")}));
+                        QStringLiteral("2024-03-15 10:00:00")}),
+             qPrintable(QStringLiteral("person %1 (%2) was not inserted").arg(prsId, name)));
 }
 
 // The caption is what the field list of a search frame shows. The field name and the type behind
 // it decide the column and the kind of condition that is built.
 void addField(const QString& table, const QString& caption, const QString& field, const QString& type, int order)
 {
-    QVERIFY(ExecSQLCmd(QStringLiteral("insert into D_SQL_Field (d_table,d_cfield,d_efield,field_type,orderid) "
-                                      "values (?,?,?,?,?)"),
-                       {table, caption, field, type, order}));
+    QVERIFY2(ExecSQLCmd(QStringLiteral("insert into D_SQL_Field (d_table,d_cfield,d_efield,field_type,orderid) "
+                                       "values (?,?,?,?,?)"),
+                        {table, caption, field, type, order}),
+             qPrintable(QStringLiteral("search field %1 of %2 was not inserted").arg(caption, table)));
+}
+
+// Stands in for a list that could not be read: one mark, which equals no list a test expects. For
+// lists of different length QCOMPARE may report the sizes alone, so the reason goes to the log.
+QStringList unreadList(const QString& mark, const QString& reason)
+{
+    qWarning("%s: %s", qPrintable(mark), qPrintable(reason));
+    return {mark};
 }
 
 QStringList column(const QString& sql, const SqlParams& params)
 {
     QStringList out;
     QSqlQuery q(Connection());
+    QString error;
     // A statement that fails returns a marker instead of an empty list. Tests that expect no rows
-    // would otherwise pass on broken SQL.
-    if (!OpenQuery(q, sql, params))
-        return {QStringLiteral("<failed>")};
+    // would otherwise pass on broken SQL. It runs quietly, as the log tells the error without a box.
+    if (!OpenQuery(q, sql, params, &error, true))
+        return unreadList(QStringLiteral("<failed>"), error + QStringLiteral(" in ") + sql);
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -89,10 +101,14 @@
 QStringList listed(TQueryDataSet* ds, const QString& field)
 {
     QStringList out;
-    // A closed data set gives an empty list just like an open one without rows, so tests that care
-    // about the difference check Active() as well.
+    // A data set stays closed when its statement fails. Like a failed statement in column() it gives
+    // a marker, so that only an open data set without rows reads as an empty list.
     if (!ds->Active())
-        return out;
+        return unreadList(QStringLiteral("<closed>"), QStringLiteral("no open data set to read ") + field);
+    // Without rows a misspelt field would go unnoticed too.
+    if (ds->FieldIndex(field) < 0)
+        return unreadList(QStringLiteral("<no field>"),
+                          QStringLiteral("%1 is not among %2").arg(field, ds->FieldNames().join(QStringLiteral(", "))));
     // LoadedCount() covers the rows loaded so far, so everything is fetched before the loop.
     ds->FetchAll();
     for (int r = 0; r < ds->LoadedCount(); ++r)
@@ -110,9 +126,17 @@
 
 void chooseField(QComboBox* fields, const QString& caption)
 {
-    // An unknown caption gives index -1, which clears the choice in a combo box. The frame then
-    // acts as if no field had been chosen.
-    fields->setCurrentIndex(fields->findText(caption));
+    const int index = fields->findText(caption);
+    // Index -1 would clear the choice in a combo box, and the frame would then act as if no field
+    // had been chosen. An unknown caption therefore fails here, with the captions there are.
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < fields->count(); ++i)
+            offered << fields->itemText(i);
+        QFAIL(qPrintable(QStringLiteral("search field %1 is not offered; the list holds: %2")
+                             .arg(caption, offered.join(QStringLiteral(", ")))));
+    }
+    fields->setCurrentIndex(index);
 }
 
 // OperatorInfo is global and keeps its values after a test; init() sets the administrator again
@@ -517,8 +541,9 @@
         const auto ids = [](const SqlFragment& s) {
             QStringList out;
             QSqlQuery q(Connection());
-            if (!OpenQuery(q, s.sql, s.params))
-                return QStringList{QStringLiteral("<failed>")};
+            QString error;
+            if (!OpenQuery(q, s.sql, s.params, &error, true))
+                return unreadList(QStringLiteral("<failed>"), error + QStringLiteral(" in ") + s.sql);
             while (q.next())
                 out << q.value(QStringLiteral("UnitID")).toString();
             out.sort();
@@ -559,10 +584,16 @@
             // Closed before each attempt, so a data set that is still closed afterwards shows that
             // this very search has read nothing.
             query->ADOQuery->Close();
+            const int shown = msgs.count();
             query->edtDay->setText(QLatin1String(typed));
             query->bbSearchClick();
+            // last() needs a message to be there, and the one of an earlier text must not pass for
+            // the answer to this one.
+            QVERIFY2(msgs.count() > shown,
+                     qPrintable(QStringLiteral("no message for \"%1\"").arg(QLatin1String(typed))));
             QCOMPARE(msgs.last().text, QStringLiteral("天数必须是整数！"));
-            QVERIFY(!query->ADOQuery->Active());
+            QVERIFY2(!query->ADOQuery->Active(),
+                     qPrintable(QStringLiteral("the list was read for \"%1\"").arg(QLatin1String(typed))));
         }
         // The count must stay the same over the valid search, which shows that "10" passes without
         // a message.
